For every frame, setInput does work that it then throws away. It copies the whole frame before turning it, and a quarter turn also allocates a full-size temporary. In hole mode it paints a complete distance image that the front view then replaces. Please stop this waste, because it is paid on each frame. The points, colours and grey background must come out as they do today, and the caller's buffer must stay untouched. One result should change: a quarter turn of a working frame exactly one row taller than wide throws today, and should give an all-zero frame, as taller ones do.

The present code prepares xyz_trans_ in several full passes. First, copyIntoOwn copies all of xyz_ into it. Then the mounting turn reads that copy and writes the same memory again. Finally, a parallel loop goes over every pixel to rotate the point and paint its distance colour. Nothing reads the copy in its unturned form except the turn itself, so for a turned camera the first pass only feeds the second.

The quarter turn is the most expensive case. It declares a local cv::Mat named turned and lets cv::rotate fill it. It then sets all of xyz_trans_ to zero and copies the middle square back. For a 640×480 frame of CV_32FC3 the temporary is 640 · 480 · 12 = 3,686,400 bytes, and it is allocated anew on each call. That sits badly with the spare buffers, which exist so that a frame of the working size needs no fresh allocation.

Hole mode wastes a whole image. result_2d_ is prepared, filled with (10, 10, 10) and painted with distance colours. When locate_hole_ is not 0, the canvas of the ColorProjector is then copied over it. The front view is built from xyz_ and not from result_2d_, so the painted image has no reader in between.

All the turns are fixed pixel mappings, so I can compute where each output pixel comes from and read it straight from xyz_. One parallel pass then fetches the source point, rotates it if needed, stores it in xyz_trans_ and paints its colour if the distance image is wanted. The copy, the temporary and the zero fill all become unnecessary. I describe the mapping with a small struct holding the range of output columns that have a source, plus a linear index for the source row and another for the source column.

The obvious smaller step would be to keep cv::rotate and hold turned in a member, so that it is reused between frames. That needs a new member in the class header, and it still writes the frame three times. Calling cv::flip directly from xyz_ into xyz_trans_ would save the copy for the half turn only. The mapping covers all four orientations with the same loop and needs nothing outside this function and its helpers.

The indices have to match OpenCV's conventions exactly. With ROTATE_90_CLOCKWISE, pixel (i, j) of the turned image comes from (rows - 1 - j, i) of the source. The present code takes turned rows from d onwards and places them in columns from d onwards. Output pixel (r, c) therefore comes from source row rows - 1 + d - c and source column d + r. For the counter-clockwise turn, the source row is c - d and the source column is cols - 1 - d - r. The half turn runs both axes backwards, and any other orientation value reads the pixel at its own position, just as such a value falls through both branches today.

Take a 640×480 frame with orientation_ 1, where d is 80. Today output pixel (0, 80) is turned pixel (80, 0), which is source pixel (479, 80). The new index gives row 480 - 1 + 80 - 80 = 479 and column 80 + 0 = 80, so it is the same pixel. If its z is 2000 and the matrix is the identity, distanceColour gives blue 200, green 55 and red 2 both ways. Output column 79 lies outside the range 80 to 559, so it gets a zero point and the (10, 10, 10) background, as it does now.

The tall frame needs care. The present code computes d as (cols - rows) / 2 and copies when d >= 0. C++ division truncates toward zero, so a frame of 479 columns and 480 rows gives -1 / 2 = 0 and passes the test. The code then asks for a 480×480 rectangle of a turned image that has only 479 rows, and OpenCV throws. With 478 columns d is -1 and the frame stays all zero.

With direct indexing, the same test would read one column past the end of the frame, so I cannot carry it over. I compare cols with rows before computing d and return an empty column range when the frame is taller than wide. The 479-column frame then comes out all zero like the 478-column one, which is the one intended difference in results. Odd differences in the other direction are safe: 641×480 still gives d = 80, and the source columns used stay below 641.

The caller's buffer must not be written. xyz_ shares the caller's pixels when the frame already has the working size, and the C interface passes a const float buffer through a cast and documents that such a frame is not copied. The deep copy used to provide that protection. In the new pass xyz_ is only read, and xyz_trans_ comes from prepareImage, which keeps a buffer only when nobody else refers to it. Because the shared frame may be a view with padded rows, I address the source through ptr for each row and do not assume continuous memory.

The rotation rule itself stays as it is. Only points with z above 0.5 are multiplied by R, and the colour test uses z after the rotation. A NaN fails both comparisons, so it is stored unchanged and gets the background. Since prepareImage does not set the contents, the loop has to write every output pixel, including the side columns, and so it starts each point from zero. For the same reason it writes the background colour explicitly, which makes the separate setTo call redundant.

In hole mode I skip both preparing and painting result_2d_. The later copyIntoOwn call already prepares the target by itself, with the spare image available, so result_2d_ still ends up as a deep copy of the canvas. When the canvas and the working size differ, this probably also avoids swapping buffers twice per frame. xyz_trans_ is filled in hole mode exactly as in the normal mode.

Running the loop over rows instead of single indices keeps it safe to parallelise, because each row writes only its own part of the two images. For a quarter turn, neighbouring output pixels come from different source rows, so those reads jump through memory. Any quarter turn has to do that on one side, and here it happens once without a second buffer. I have not measured it, so I make no claim about the size of the gain.

A test should use a frame whose points encode their row and column, and compare xyz_trans_ for orientations 0 to 3 with cv::flip and cv::rotate plus the centred square. It should do this both with the identity and with a real rotation, and include a NaN point, a zero point and a frame that is a view into a wider image. It should check that the input pixels are unchanged afterwards. Two further cases are worth pinning down: a quarter turn at 479×480 gives all zeros without an exception, and hole mode still yields the projected canvas as its 2D result.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's XYZ frame into the locator's working inputs. The frame is fitted to the
- * working size W×H and deep-copied into xyz_trans_. It is then turned for the mounting and rotated
- * point by point with the matrix from getRotateMatrix. Each point's distance colour is painted
- * into result_2d_, or a projected front view replaces that image in hole mode. Buffers from the
+ * working size W×H as xyz_. A single pass over the pixels then writes xyz_trans_: it reads each
+ * point from where the mounting turn takes it, rotates it with the matrix from getRotateMatrix and
+ * paints its distance colour into result_2d_. In hole mode no distance image is painted, and
+ * result_2d_ is a projected front view instead. xyz_ is only read by that pass. Buffers from the
  * last frame are reused through the spare images.
  */
 #include "palletscan/pallet_locator.h"
@@ -26,6 +27,9 @@
 
 // Frame sizes (columns x rows) that are scaled down to the working size.
 const cv::Size kResizable[] = {{1280, 960}, {1280, 1080}, {1920, 1080}, {960, 540}};
+
+// Grey of the distance image where there is no valid point.
+const cv::Vec3b kBackground(10, 10, 10);
 
 bool isIdentity(const Eigen::Matrix3f& r)
 {
@@ -48,6 +52,43 @@
     const int g = static_cast<int>(std::min(z / 10.f, 255.f));
     const int green = g == 0 ? 0 : 255 - g;
     return cv::Vec3b(static_cast<uchar>(g), static_cast<uchar>(green), 2);
+}
+
+// A source row or column as a linear function of the turned pixel's row and column.
+struct SourceIndex {
+    int start;
+    int perRow;
+    int perCol;
+
+    int at(int r, int c) const { return start + perRow * r + perCol * c; }
+};
+
+// Where the pixels of the turned frame come from. Columns outside [firstCol, endCol) have no
+// source and are zero.
+struct Turn {
+    int firstCol;
+    int endCol;
+    SourceIndex row;
+    SourceIndex col;
+};
+
+// The mounting turn of a rows x cols frame: 1 clockwise, 2 half turn, 3 counter-clockwise, any
+// other value none. A quarter turn keeps the middle square of the turned scene, centred.
+Turn mountingTurn(int orientation, int rows, int cols)
+{
+    if (orientation == 2)
+        return {0, cols, {rows - 1, -1, 0}, {cols - 1, 0, -1}};
+    if (orientation == 1 || orientation == 3) {
+        // A frame taller than it is wide has no such square and becomes all zero.
+        if (cols < rows)
+            return {0, 0, {0, 0, 0}, {0, 0, 0}};
+        // For a 640×480 frame d = 80: columns 80 to 559 are filled from source columns 80 to 559.
+        const int d = (cols - rows) / 2;
+        if (orientation == 1)
+            return {d, d + rows, {rows - 1 + d, 0, -1}, {d, 1, 0}};
+        return {d, d + rows, {-d, 0, 1}, {cols - 1 - d, -1, 0}};
+    }
+    return {0, cols, {0, 1, 0}, {0, 0, 1}};
 }
 
 }  // namespace
@@ -71,8 +112,8 @@
     const int W = width_, H = height_;
     const cv::Size size = input.size();
     if (size == cv::Size(W, H)) {
-        // Shares the caller's buffer; the deep copy into xyz_trans_ below keeps the turn and the
-        // rotation from writing into it.
+        // Shares the caller's buffer; the turn and the rotation below only read it and write their
+        // points into xyz_trans_.
         xyz_ = input;  // the caller's pixels, not copied
     } else if (std::find(std::begin(kResizable), std::end(kResizable), size) != std::end(kResizable)) {
         cv::resize(input, xyz_, cv::Size(W, H), 0, 0, cv::INTER_LINEAR);
@@ -87,47 +128,41 @@
     }
 
     const Eigen::Matrix3f R = getRotateMatrix();
-    // A deep copy; the buffer of the last frame is written again when nothing else holds it.
-    qzpl::copyIntoOwn(xyz_, xyz_trans_, &spare_xyz_trans_);
-
-    // The mounting turn; a quarter turn keeps the middle square of the turned scene, centred.
-    if (orientation_ == 2) {
-        cv::flip(xyz_trans_, xyz_trans_, -1);
-    } else if (orientation_ == 1 || orientation_ == 3) {
-        const int rows = xyz_trans_.rows;
-        // For a 640×480 frame d = 80. Turned rows 80 to 559 are copied into columns 80 to 559, and
-        // the side columns stay zero. A frame taller than it is wide gives a negative d and stays
-        // all zero.
-        const int d = (xyz_trans_.cols - rows) / 2;
-        cv::Mat turned;
-        cv::rotate(xyz_trans_, turned, orientation_ == 1 ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
-        xyz_trans_.setTo(cv::Scalar::all(0));
-        if (d >= 0)
-            turned(cv::Rect(0, d, rows, rows)).copyTo(xyz_trans_(cv::Rect(d, 0, rows, rows)));
-    }
+    // The buffer of the last frame is written again when nothing else holds it.
+    qzpl::prepareImage(xyz_trans_, xyz_.rows, xyz_.cols, CV_32FC3, &spare_xyz_trans_);
+    const Turn turn = mountingTurn(orientation_, xyz_.rows, xyz_.cols);
 
     const bool identity = isIdentity(R);
-    qzpl::prepareImage(result_2d_, xyz_trans_.rows, xyz_trans_.cols, CV_8UC3, &spare_result_2d_);
-    result_2d_.setTo(cv::Scalar(10, 10, 10));
-
-    // Each index touches only its own pixel of xyz_trans_ and result_2d_.
-    cv::Vec3f* points = xyz_trans_.ptr<cv::Vec3f>(0);
-    cv::Vec3b* pixels = result_2d_.ptr<cv::Vec3b>(0);
-    cv::parallel_for_(cv::Range(0, static_cast<int>(xyz_trans_.total())), [&](const cv::Range& range) {
-        for (int i = range.start; i < range.end; ++i) {
-            cv::Vec3f& p = points[i];
-            // Only points with z above 0.5 are rotated and coloured; the rest, NaN included, keep
-            // the grey background.
-            if (!identity && p[2] > 0.5f) {
-                const Eigen::Vector3f q = R * Eigen::Vector3f(p[0], p[1], p[2]);
-                p = cv::Vec3f(q.x(), q.y(), q.z());
+    // Hole mode takes its image from the front view below, so no distance image is painted.
+    const bool holeMode = locate_hole_ != 0;
+    if (!holeMode)
+        qzpl::prepareImage(result_2d_, xyz_trans_.rows, xyz_trans_.cols, CV_8UC3, &spare_result_2d_);
+
+    // Each row writes only its own pixels of xyz_trans_ and result_2d_, and writes all of them, as
+    // the prepared buffers still hold old contents.
+    cv::parallel_for_(cv::Range(0, xyz_trans_.rows), [&](const cv::Range& range) {
+        for (int r = range.start; r < range.end; ++r) {
+            cv::Vec3f* points = xyz_trans_.ptr<cv::Vec3f>(r);
+            cv::Vec3b* pixels = holeMode ? nullptr : result_2d_.ptr<cv::Vec3b>(r);
+            for (int c = 0; c < xyz_trans_.cols; ++c) {
+                cv::Vec3f p(0.f, 0.f, 0.f);
+                // By row pointer, as the caller's frame may have padded rows.
+                if (c >= turn.firstCol && c < turn.endCol)
+                    p = xyz_.ptr<cv::Vec3f>(turn.row.at(r, c))[turn.col.at(r, c)];
+                // Only points with z above 0.5 are rotated and coloured; the rest, NaN included,
+                // get the grey background.
+                if (!identity && p[2] > 0.5f) {
+                    const Eigen::Vector3f q = R * Eigen::Vector3f(p[0], p[1], p[2]);
+                    p = cv::Vec3f(q.x(), q.y(), q.z());
+                }
+                points[c] = p;
+                if (pixels)
+                    pixels[c] = p[2] > 0.5f ? distanceColour(p[2]) : kBackground;
             }
-            if (p[2] > 0.5f)
-                pixels[i] = distanceColour(p[2]);
         }
     });
 
-    if (locate_hole_ != 0) {
+    if (holeMode) {
         // Front view of the unturned frame: the search window above the ground in colour.
         auto cloud = std::make_shared<pcl::PointCloud<pcl::PointXYZRGB>>();
         const double windowTop = static_cast<double>(ground_y_) - search_height_;
@@ -168,7 +203,7 @@
         }
         const float centre[3] = {0.f, static_cast<float>(ground_y_ - search_height_ * 0.5), 1000.f};
         const qzpl::ColorProjector projector(cloud, centre, 640, 480, 1, 5);
-        // The projection canvas replaces the distance image.
+        // The projection canvas takes the place of the distance image.
         qzpl::copyIntoOwn(projector.canvas, result_2d_, &spare_result_2d_);
     }
 
